The fake web view helper does the same small jobs in several different ways. It looks up environment variables with their own null handling in each place, and opens its logs with two different fallbacks. It writes the loader complaint by hand although it already has a way to write a line, and it spells out the lingering behaviour separately for the silent and deaf modes. The wait for input is also tangled into the line reading. Please give each of these jobs one home, so that the modes are easier to read and extend. What the helper prints, logs and returns must stay as it is.

This helper is a set of small behaviours chosen by `HALVARDIN_FAKE_WEBVIEW`, and its value lies in each behaviour being obvious at a glance. At present the plumbing gets in the way. The mode lookup in `main` calls `std::getenv` twice in one expression, `window` builds a `std::string` straight from the same variable, and three more places read a log path and decide for themselves what a null pointer means.

The log handling shows the cost best. In `window`, a missing path falls back to `/dev/null`, and the XEmbed log repeats that expression under another variable name. The crash mode instead wraps its write in an `if` that declares the pointer. All three mean the same thing: append to the named file if there is one, otherwise discard the text. A reader has to compare them to find that out.

I start with two small functions beside `say`. `setting` returns the value of a variable as a string, or an empty string when it is not set. `openLog` uses it to return a `std::ofstream` in append mode, on `/dev/null` when the path is empty. Returning the stream by value is fine, because `std::ofstream` is movable. The crash mode can then write its line straight to the returned stream, as it already does with a temporary, and `std::endl` flushes the text before `std::abort` runs.

Folding unset and empty together deserves a check, since the present code distinguishes them. Take `HALVARDIN_FAKE_WEBVIEW_LOG` set to an empty string. Today the stream is opened on an empty path, the open fails, and everything written is dropped. With `openLog` the text goes to `/dev/null`, so again nothing is recorded. With the variable unset, `window` already uses `/dev/null`, while the crash mode now opens it instead of skipping the write; neither leaves a trace. With a real path, both append to it as before.

The XEmbed log has one more consequence, because `window` passes a stream pointer to `listen` only if the variable is set. I keep that decision, but base it on `setting` returning something non-empty. An empty value today makes the helper watch the display and write to a stream that never opened; afterwards it does not watch at all. The log content is nothing in both cases. I do not want to watch the display unconditionally, even though writing to `/dev/null` would allow it, because a run without the XEmbed log would then start to process X events, which it does not do now.

`say` always writes to descriptor 1, which is why the loader mode has its own character array and its own `::write` to descriptor 2. A second parameter with a default of 1 closes that gap. Existing calls keep their meaning, and the loader mode passes its message with 2. The array ends in a newline and is sent with `sizeof (text) - 1`, so the terminating null is left out. `say` appends the newline itself, so I drop it from the literal, and the bytes that reach standard error are identical, still in a single write.

The silent and deaf modes both ignore `SIGTERM` and then call `::pause` for ever; the deaf one also closes descriptors 0 to 2 in between. I merge them into one branch with the closing step conditional on the mode. The tempting alternative is a function that ignores the signal and then pauses, called at the end of each branch, but for the deaf mode that would put the closing before the ignoring. The host may send `SIGTERM` as soon as it sees its peer close, and the helper would then sometimes die instead of living on. The merged branch keeps the order, and I add a comment that says why it matters.

For `silent`, the new branch ignores the signal, skips the loop over the streams and pauses, which is what happens today. For `deaf`, it ignores the signal, closes 0, 1 and 2 in that order, and pauses.

The last knot is in `listen`. When it is given a display and a log, its loop first drains the XEmbed messages, polls both descriptors, drains again, and jumps back with `continue` if standard input had nothing. That makes the outer loop serve two purposes: waiting, and reading lines. I move the waiting into `noteXEmbedUntilInput`, which returns only once `ready[0].revents` is non-zero. `listen` then has one conditional call before its `::read`, and its doc comment stays true.

The order inside that wait has to survive. Messages that Xlib has already taken off the connection sit in its queue and do not wake `::poll`, so the drain before the poll is needed as well as the one after it. The `pollfd` array can move outside the loop: `::poll` rewrites `revents` on success, and if it fails the value is still zero from the initialiser or the previous pass, because the loop only repeats on zero. For example, if only the display becomes readable, `revents` for standard input is 0, the messages are logged and the wait repeats, as now. If standard input ends, `POLLHUP` or `POLLIN` makes it non-zero, and `::read` then finds the end.

In `window` the descriptors are still gathered into `inherited` before the log is opened. That order must not change, or the log's own descriptor would appear in the list. Reading the mode there through `setting` also means that no string is built from a possibly null pointer, although `window` presumably runs only when the variable is set.

No outcome changes, so the existing tests that start this helper should pass untouched. The points worth pinning, if they are not pinned already, are those where a later tidy-up could slip: the deaf helper surviving a `SIGTERM` sent right after its socket closes, the exact loader text arriving on standard error with exit code 127, and an XEmbed message being logged while no line has been sent. No header is needed beyond those that serve the present calls, as the same library functions are used.

@@ -27,10 +27,26 @@
 
 namespace
 {
-void say (const std::string& line)
+/** The value of an environment variable; empty when it is not set. */
+std::string setting (const char* name)
+{
+    const char* value = std::getenv (name);
+    return value != nullptr ? value : "";
+}
+
+/** The log whose path the named environment variable holds, opened to append; without a
+    path, what is written to it is discarded. */
+std::ofstream openLog (const char* name)
+{
+    const auto path = setting (name);
+    return std::ofstream (path.empty() ? "/dev/null" : path, std::ios::app);
+}
+
+/** Writes the line to a descriptor, standard output unless another is given. */
+void say (const std::string& line, int stream = 1)
 {
     const auto text = line + "\n";
-    [[maybe_unused]] const auto written = ::write (1, text.data(), text.size());
+    [[maybe_unused]] const auto written = ::write (stream, text.data(), text.size());
 }
 
 /** Writes "xembed <message>" for each XEmbed message the display has brought. */
@@ -46,6 +62,20 @@
     }
 }
 
+/** Waits until standard input can be read or has ended; the XEmbed messages that come
+    meanwhile are written to the log. */
+void noteXEmbedUntilInput (Display* display, std::ofstream& log)
+{
+    pollfd ready[2] = { { 0, POLLIN, 0 }, { ConnectionNumber (display), POLLIN, 0 } };
+    do
+    {
+        // Before the wait as well: what Xlib has already queued does not wake poll.
+        noteXEmbed (display, log);
+        ::poll (ready, 2, -1);
+        noteXEmbed (display, log);
+    } while (ready[0].revents == 0);
+}
+
 /** Every line sent to standard input, until it ends; true when the last was "quit". With a
     display and a log, the XEmbed messages that come meanwhile are written to the log. */
 template <typename Heard>
@@ -56,14 +86,7 @@
     for (;;)
     {
         if (display != nullptr && xembedLog != nullptr)
-        {
-            noteXEmbed (display, *xembedLog);
-            pollfd ready[2] = { { 0, POLLIN, 0 }, { ConnectionNumber (display), POLLIN, 0 } };
-            ::poll (ready, 2, -1);
-            noteXEmbed (display, *xembedLog);
-            if (ready[0].revents == 0)
-                continue;
-        }
+            noteXEmbedUntilInput (display, *xembedLog);
         const auto got = ::read (0, chunk, sizeof (chunk));
         if (got <= 0)
             return false;
@@ -96,8 +119,7 @@
 int window (int argc, char** argv)
 {
     const auto inherited = descriptors();
-    const char* logPath = std::getenv ("HALVARDIN_FAKE_WEBVIEW_LOG");
-    std::ofstream log (logPath != nullptr ? logPath : "/dev/null", std::ios::app);
+    std::ofstream log = openLog ("HALVARDIN_FAKE_WEBVIEW_LOG");
     log << "fds " << inherited << "\n";
     log << "args";
     for (int i = 1; i < argc; ++i)
@@ -117,15 +139,15 @@
     XSync (display, False);
     say ("window " + std::to_string (shown));
 
-    const bool crash = std::string (std::getenv ("HALVARDIN_FAKE_WEBVIEW")) == "window-crash";
-    const char* xembedPath = std::getenv ("HALVARDIN_FAKE_WEBVIEW_XEMBED_LOG");
-    std::ofstream xembedLog (xembedPath != nullptr ? xembedPath : "/dev/null", std::ios::app);
+    const bool crash = setting ("HALVARDIN_FAKE_WEBVIEW") == "window-crash";
+    const bool notesXEmbed = ! setting ("HALVARDIN_FAKE_WEBVIEW_XEMBED_LOG").empty();
+    std::ofstream xembedLog = openLog ("HALVARDIN_FAKE_WEBVIEW_XEMBED_LOG");
     const bool asked = listen ([&log, crash] (const std::string& line)
     {
         log << line << std::endl;
         if (crash)
             std::abort();
-    }, display, xembedPath != nullptr ? &xembedLog : nullptr);
+    }, display, notesXEmbed ? &xembedLog : nullptr);
     log << (asked ? "bye" : "eof") << std::endl;
     XCloseDisplay (display);
     return 0;
@@ -134,7 +156,7 @@
 
 int main (int argc, char** argv)
 {
-    const std::string mode = std::getenv ("HALVARDIN_FAKE_WEBVIEW") != nullptr ? std::getenv ("HALVARDIN_FAKE_WEBVIEW") : "";
+    const std::string mode = setting ("HALVARDIN_FAKE_WEBVIEW");
     if (mode == "unavailable")
     {
         say ("unavailable libwebkit2gtk-4.0.so.37 lacks webkit_settings_new");
@@ -142,29 +164,23 @@
     }
     if (mode == "loader")
     {
-        const char text[] = "morlex_webview: error while loading shared libraries: libwebkit2gtk-4.0.so.37: "
-                            "cannot open shared object file: No such file or directory\n";
-        [[maybe_unused]] const auto written = ::write (2, text, sizeof (text) - 1);
+        say ("morlex_webview: error while loading shared libraries: libwebkit2gtk-4.0.so.37: "
+             "cannot open shared object file: No such file or directory", 2);
         return 127;
     }
     if (mode == "crash")
     {
         // Each start is counted, for the tests of how often a helper is started anew.
-        if (const char* logPath = std::getenv ("HALVARDIN_FAKE_WEBVIEW_LOG"))
-            std::ofstream (logPath, std::ios::app) << "start" << std::endl;
+        openLog ("HALVARDIN_FAKE_WEBVIEW_LOG") << "start" << std::endl;
         std::abort();
     }
-    if (mode == "silent")
+    if (mode == "silent" || mode == "deaf")
     {
+        // Ignored before anything closes: the host may send SIGTERM as soon as the socket ends.
         ::signal (SIGTERM, SIG_IGN);
-        for (;;)
-            ::pause();
-    }
-    if (mode == "deaf")
-    {
-        ::signal (SIGTERM, SIG_IGN);
-        for (int stream = 0; stream < 3; ++stream)
-            ::close (stream);
+        if (mode == "deaf")
+            for (int stream = 0; stream < 3; ++stream)
+                ::close (stream);
         for (;;)
             ::pause();
     }
